Make the build itself verify the 6-byte real format. Today the exponent limits are bare numbers in the conversion code, and nothing in that code ties the value it saturates to, or the byte order it writes, to the published maximum and the documented layout. A slip in the bias or the byte order that affects both directions still round-trips, yet it misreads stored amounts. A mismatch in the largest value, the smallest value, the zero rule or the byte layout should stop compilation. Conversion results and stored bytes must stay exactly as they are.

The conversion code relies on several facts about the format that it never checks. The overflow test compares `exponent` with a literal 255, the underflow branch uses a literal 1 both in the comparison and in `Make(1, 0, negative)`, and `From` saturates with another literal 255. `Real48::kMax` is a separate constant in the class, and `TextToReal` is expected to give exactly `-kMax` for text beyond the range of a double. The saturated value and `kMax` therefore have to agree, but these lines do not enforce it.

The more dangerous mistakes are the symmetric ones. `Make` writes the fraction from the low byte up and `ToDouble` reads it back in the matching order, while `kBias` is shared by encoding and decoding. If `kBias` became 128, a value would still convert to bytes and back unchanged, but a stored 1.0 would be read as 2.0. Field buffers are read through `Load` and `ToDouble`, so existing amounts would be wrong even though a round-trip check passes. `real48_test` probably pins some of this already, but a compile-time check cannot be skipped and sits next to the constants it guards.

To check the format at compile time I need both halves as constant expressions. `Make` only does shifts and byte stores, so it can simply be `constexpr`. `ToDouble` is the obstacle: it calls `std::ldexp`, which standard C++20 does not make `constexpr`, and as a member declared without `constexpr` it cannot be used in a `static_assert` anyway. I therefore move decoding into a file-local `constexpr` function, `Decode`, and let `ToDouble` call it, so that the checks exercise the code that runs.

`Decode` assembles the double directly with `std::bit_cast`. The class already defaults its `operator==`, which means C++20, so `<bit>` is available. A 39-bit fraction fits into the 52-bit fraction of a double with a left shift of 13. Exponent bytes 1 to 255 give powers from -128 to 126, all well inside the normal range of a double, so no rounding or subnormal case arises. An alternative is a second, purely arithmetic decoder used only by the checks while `ToDouble` keeps `std::ldexp`, but then the assertions would prove nothing about the decoder that callers use.

Two inputs show that results do not move. The bytes 129, 1, 0, 0, 0, 0x80 currently give fraction 1 with the sign set, so `ToDouble` computes (2^39 + 1) * 2^-39 and negates it, which is -(1 + 2^-39). In the new form the same bytes give a set sign bit, a biased double exponent of 1023 and a fraction of 1 shifted left by 13, which is the same double. `Real48::From(1e39)` overflows and returns exponent byte 255 with every fraction bit set, both before and after.

Zero needs care. `ToDouble` returns 0.0 whenever byte 0 is 0, whatever the remaining bytes hold, and `Decode` keeps that early return. One assertion covers exponent 0 with a full fraction and the sign bit set. Without the early return those bytes would become a tiny non-zero number.

The other assertions cover the largest value in both signs against `kMax`, the smallest value against 2^-128, and one complete byte pattern. That pattern matters because it fixes the byte order and the sign position independently of `Decode`. With a bias of 128 it fails, and so does the `kMax` comparison, because the largest value would double. I also give the limits 1 and 255 names, so that the range tests, the saturation and the assertions use the same numbers.

`FromDouble` still uses `std::frexp` and `std::ldexp`, so its rounding stays a matter for runtime tests and the assertions do not claim to cover it. A useful unit test would go through exponent bytes 1 to 255 with a few fractions and both signs, and compare `ToDouble` with the `std::ldexp` formula. It should also include an exponent byte of 0 with non-zero fraction bytes.

@@ -1,6 +1,7 @@
 // Conversions between double and the 6-byte real.
 #include "engine/real48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,40 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr int kMinExponent = 1;  // exponent byte 0 means the value 0
+constexpr int kMaxExponent = 255;
 
-Real48 Make(int exponent, uint64_t fraction, bool negative) {
+// The same two properties of an IEEE 754 double.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+
+constexpr Real48 Make(int exponent, uint64_t fraction, bool negative) {
   Real48 r;
   r.bytes[0] = static_cast<uint8_t>(exponent);
   for (int i = 0; i < 5; ++i) r.bytes[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
   if (negative) r.bytes[5] |= 0x80;
   return r;
 }
+
+// The exact value of r. Every nonzero Real48 is a normal double, so its
+// parts are moved into place without rounding.
+constexpr double Decode(const Real48& r) {
+  if (r.bytes[0] == 0) return 0.0;
+  uint64_t fraction = 0;
+  for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | r.bytes[1 + i];
+  uint64_t sign = (fraction >> kFractionBits) & 1;
+  uint64_t exponent = static_cast<uint64_t>(r.bytes[0] - kBias + kDoubleBias);
+  fraction &= kFractionMask;
+  return std::bit_cast<double>((sign << 63) | (exponent << kDoubleFractionBits) |
+                               (fraction << (kDoubleFractionBits - kFractionBits)));
+}
+
+// The stored format, checked against the limits and layout in the header.
+static_assert(Decode(Make(kMaxExponent, kFractionMask, false)) == Real48::kMax);
+static_assert(Decode(Make(kMaxExponent, kFractionMask, true)) == -Real48::kMax);
+static_assert(Decode(Make(kMinExponent, 0, false)) == 0x1p-128);
+static_assert(Decode(Make(0, kFractionMask, true)) == 0.0);
+static_assert(Make(kBias, 1, true) == Real48{{129, 1, 0, 0, 0, 0x80}});
 
 }  // namespace
 
@@ -44,12 +71,12 @@
     kept >>= 1;
     ++exponent;
   }
-  if (exponent > 255) return false;
-  if (exponent < 1) {
+  if (exponent > kMaxExponent) return false;
+  if (exponent < kMinExponent) {
     // Below the smallest normal value: round to 0 or to the smallest.
-    double smallest = std::ldexp(1.0, 1 - kBias);
+    double smallest = std::ldexp(1.0, kMinExponent - kBias);
     if (std::fabs(value) > smallest / 2) {
-      *out = Make(1, 0, negative);
+      *out = Make(kMinExponent, 0, negative);
     } else {
       *out = Real48{};
     }
@@ -63,18 +90,11 @@
   Real48 r;
   if (FromDouble(value, &r)) return r;
   if (std::isnan(value)) return Real48{};
-  return Make(255, kFractionMask, value < 0);
+  return Make(kMaxExponent, kFractionMask, value < 0);
 }
 
 double Real48::ToDouble() const {
-  if (bytes[0] == 0) return 0.0;
-  uint64_t fraction = 0;
-  for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | bytes[1 + i];
-  bool negative = (fraction >> kFractionBits) & 1;
-  fraction &= kFractionMask;
-  double v = std::ldexp(static_cast<double>(fraction | (uint64_t{1} << kFractionBits)),
-                        bytes[0] - kBias - kFractionBits);
-  return negative ? -v : v;
+  return Decode(*this);
 }
 
 Real48 Real48::Load(const void* p) {
